Filling the demo store with stock counts and store-room transfers runs one INSERT per row. When the shared database is on a server, each row therefore costs a round trip. The writers also match values to columns by position alone, and the cost and sale price columns come in a different order from one table to another, so a swapped pair would be stored without any error. Send the rows of each table in bulk, and make it evident in the code which column each value belongs to. The stored rows, their values and their order must stay as they are.

The three writers, `contagemPorDigitador`, `contagemPorEquipe` and `transferencias`, share one pattern. Each prepares an INSERT with a row of question marks, loops over a `QVariantList` calling `addBindValue`, and then calls `runPrepared` once for every row. That is simple, but it has two weaknesses: the number of statements, and the distance between a column's name and its value.

The number of statements follows from the loops. The count per counter goes through up to eight products twice, which makes 16 rows. The count per team covers up to fifteen products for two teams, which makes 30 rows. The transfers write four rows on each of seven days, which makes 28. With enough products that is 74 executions. In a local SQLite file this hardly matters, but `Database::openShared` can also lead to a PostgreSQL server, and there each execution is a separate exchange over the network.

The second weakness is more likely to hurt a maintainer. `CONTA_ESTOQUE` lists `PRECOCOMPRA` before `PRECOVENDA`, while `TURMAS` and `DEPOSITOSALAO` list the sale price first. The value lists follow suit: `x.custo, x.venda` in the first writer and `x.venda, x.custo` in the other two. Nothing but the reader's eye checks this. Both values are prices, so a swap is accepted by the database and shows up only as odd figures in the demo store.

Take a product with a cost of 2.50 and a sale price of 3.99. Today the team count stores them correctly, because `x.venda` sits in the ninth place of the list and `PRECOVENDA` in the ninth place of the INSERT. If somebody copied the order from the counter's writer, 2.50 would silently become the sale price. In the new form the row says `{"PRECOVENDA", x.venda}` and `{"PRECOCOMPRA", x.custo}`, so the same product stores the same two numbers, and a wrong pairing can be read on a single line.

The database layer already offers what the first weakness needs. `Database::inserirLinhas` takes a table, its column names and a vector of value lists, and writes many rows to a statement. Its declaration gives the cost of a round trip per row on the server as its purpose. Building a multi-row INSERT by hand in this file would duplicate that and would have to deal with statement size by itself, so I use the existing function.

Calling `inserirLinhas` directly from each writer would solve only half of the problem. The column list would stand at one end of the function and the value list in the lambda, still matched by position. I therefore put a small helper between them. `Campo` is one column name with its value, and `LinhasTabela` gathers rows made of such pairs, splits them into names and values, and hands the whole set to `inserirLinhas` when `gravar` is called.

Named placeholders in the prepared statement would be another way to tie values to columns. They would still send one execution per row, and each name would be spelled in the column list, in the placeholder list and in the binding call. The pairs need each name once per table, which is shorter and leaves less to keep in step.

`LinhasTabela` takes its columns from the first row. Each table has a single call to `juntar` in its writer, so all rows of a table name the same columns today. If someone later adds a second call with another set or another order, the values would slide under the wrong names, which is the very fault I want to rule out. So `juntar` compares the names with those of the first row and throws `DbError` when they differ. An assertion would be lighter, but it would not protect a release build.

I choose `DbError` because a failed statement throws it today, and the header promises false with the reason in `*erro`. The function that runs the writers probably turns any `DbError` into that result, so a mismatch would follow the same path. The header also promises a single transaction. The writers keep receiving the same `Database` and still write before they return, so the bulk insertion happens at a point where that transaction should still be open.

The values need care, since they must reach the tables unchanged. `Campo::valor` is a `QVariant`, so the cost and the sale price pass through exactly as they were read, including a NULL. The typed count keeps its special case: for a quantity of "0", `QUANTIDADE` receives the text "0" and `QTD_CONTADA` receives a null double. For "15.0", `QUANTIDADE` keeps that text and `QTD_CONTADA` receives 15, as it does now. The one point I still want to check on the server is a bulk statement in which the same column holds NULL in one row and a number in another.

The order of the rows matters too, because a table may number its rows as they arrive. `juntar` appends to a vector and `gravar` passes that vector on as it stands, so the rows go out in the order in which the loops make them. The clocks are not affected: `hora` still advances by 50 seconds per entry in the counters' writer and by 40 in the teams' writer, right after each row is gathered. The first two counter entries carry 08:00 both before and after the change, because the second one is at 08:00:50 and the format drops the seconds.

The column names keep their present spelling, including the mixed case of `precoCOMPRA` in `DEPOSITOSALAO`. The database layer states that table and column names are checked by `quoteIdentifier`, which gives them in lower case so that they mean the same as the bare name on both engines. The names are plain ASCII, so `QString::fromLatin1` is enough to convert them. An empty product list writes no rows today, and `gravar` keeps that by calling `inserirLinhas` only when it holds at least one row.

The moment at which a bad value is noticed does shift. Today the statement fails at the offending row, after the earlier ones have been sent. Afterwards the failure appears when `gravar` runs, and the engine's message concerns a statement with several rows. Since everything belongs to one transaction, the stored outcome should be the same. The comment at the top must change with the code, because it tells the reader that the order of the values has to follow the columns of the INSERT, which no longer describes the writers.

A test should pin down the stored contents and not the number of statements. After one run with enough products, it should find 16 rows in `CONTA_ESTOQUE`, 30 in `TURMAS` and 28 in `DEPOSITOSALAO` for the demo's dates. It should compare both prices of one product from each of the three tables with those in the catalogue, ideally for products whose cost and sale price differ, and check that a "0" in `QUANTIDADE` goes with a NULL in `QTD_CONTADA`. Running the same checks against a server database would also settle the question of NULLs in a bulk statement.

@@ -3,8 +3,8 @@
  * criarContagensDemo reads one list of products and passes it to three writers inside a single
  * transaction, so that their rows are committed together. The writers pick products by position in
  * that list: the count per counter takes the first eight, the count per team takes positions 10 to
- * 24, and the transfers move along it day by day. Each one binds its values by position, so the
- * order of its value list must follow the columns of its INSERT.
+ * 24, and the transfers move along it day by day. Each one writes every value beside the name of
+ * its column and gathers its rows, which then go to their table in bulk.
  */
 #include "setup/estoque_demo.h"
 
@@ -13,6 +13,9 @@
 
 #include <QSqlQuery>
 #include <QTime>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kv {
 
@@ -53,24 +56,66 @@
     return p;
 }
 
+// One column of a row with its value, side by side so that neither can slip against the other.
+struct Campo {
+    const char* coluna;
+    QVariant valor;
+};
+
+// The rows a writer makes for one table, held until gravar sends them in bulk: on a server a
+// round trip per row costs more than the writing.
+class LinhasTabela {
+public:
+    explicit LinhasTabela(const QString& tabela) : tabela_(tabela) {}
+
+    // The first row settles the columns. Every later one must name the same columns in the same
+    // order, or its values would land under other names.
+    void juntar(std::initializer_list<Campo> campos) {
+        QStringList colunas;
+        QVariantList valores;
+        for (const Campo& c : campos) {
+            colunas.push_back(QString::fromLatin1(c.coluna));
+            valores.push_back(c.valor);
+        }
+        if (linhas_.empty())
+            colunas_ = colunas;
+        else if (colunas != colunas_)
+            throw DbError(QStringLiteral("Colunas diferentes nas linhas de ") + tabela_);
+        linhas_.push_back(valores);
+    }
+
+    // Writes the rows in the order in which they were gathered; throws DbError.
+    void gravar(Database& db) const {
+        if (!linhas_.empty()) db.inserirLinhas(tabela_, colunas_, linhas_);
+    }
+
+private:
+    QString tabela_;
+    QStringList colunas_;
+    std::vector<QVariantList> linhas_;
+};
+
 // Two counters typing in the morning: JOÃO counts eight products on the floor, MARIA the same
 // eight in the store-room.
 void contagemPorDigitador(Database& db, const QList<ProdutoEstoque>& p, const QDate& hoje) {
-    QSqlQuery inserir = db.prepare(QStringLiteral(
-        "INSERT INTO CONTA_ESTOQUE (COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, UNIDADE, PRECOCOMPRA, "
-        "PRECOVENDA, SALAO, DEPOSITO, DATA, HORA, OPERADOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)"));
+    LinhasTabela linhas(QStringLiteral("CONTA_ESTOQUE"));
     // The clock is shared by both counters and moves 50 seconds per entry: after eight entries by
     // JOÃO, MARIA starts at 08:06.
     QTime hora(8, 0);
     const auto contar = [&](const ProdutoEstoque& x, double salao, double deposito,
                             const QString& digitador) {
-        for (const QVariant& v :
-             QVariantList{x.codigo, x.digito, x.descricao, x.grupo, x.unidade, x.custo, x.venda,
-                          salao, deposito, hoje.toString(Qt::ISODate),
-                          hora.toString(QStringLiteral("HH:mm")), digitador})
-            inserir.addBindValue(v);
-        runPrepared(inserir);
+        linhas.juntar({{"COD_PRODUTO", x.codigo},
+                       {"DIGITO", x.digito},
+                       {"DESCRICAO", x.descricao},
+                       {"GRUPO", x.grupo},
+                       {"UNIDADE", x.unidade},
+                       {"PRECOCOMPRA", x.custo},
+                       {"PRECOVENDA", x.venda},
+                       {"SALAO", salao},
+                       {"DEPOSITO", deposito},
+                       {"DATA", hoje.toString(Qt::ISODate)},
+                       {"HORA", hora.toString(QStringLiteral("HH:mm"))},
+                       {"OPERADOR", digitador}});
         hora = hora.addSecs(50);
     };
     // JOÃO finds 3 to 10 units, stored in SALAO; MARIA's 12, 18 and 24 in turn go to DEPOSITO. The
@@ -79,27 +124,34 @@
         contar(p[i], double(3 + i), 0, QStringLiteral("JOÃO"));
     for (qsizetype i = 0; i < 8 && i < p.size(); ++i)
         contar(p[i], 0, double(12 + 6 * (i % 3)), QStringLiteral("MARIA"));
+    linhas.gravar(db);
 }
 
 // Teams 1 and 2: eleven products agreed (one of them "10" against "10.0"), two disagreed on,
 // two counted by team 1 only (team 2 holds their "0", a placeholder without a number).
 void contagemPorEquipe(Database& db, const QList<ProdutoEstoque>& p, const QDate& hoje) {
-    QSqlQuery inserir = db.prepare(QStringLiteral(
-        "INSERT INTO TURMAS (NUMERODATURMA, DATA, HORA, OPERADOR, DESCRICAO, CODIGOPRODUTO, "
-        "SOCODIGODOPRODUTO, QUANTIDADE, PRECOVENDA, PRECOCOMPRA, ESTOQUEATUAL, QTD_CONTADA) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    LinhasTabela linhas(QStringLiteral("TURMAS"));
     QTime hora(14, 0);
     const auto contar = [&](const ProdutoEstoque& x, int turma, const QString& quantidade) {
         // QUANTIDADE keeps the text as typed and QTD_CONTADA its number, so "15" and "15.0" differ
         // in the first and agree in the second. A typed "0" leaves QTD_CONTADA NULL.
-        for (const QVariant& v : QVariantList{
-                 turma, hoje.toString(Qt::ISODate), hora.toString(QStringLiteral("HH:mm:ss")),
-                 turma == 1 ? QStringLiteral("ANA") : QStringLiteral("PEDRO"), x.descricao,
-                 x.codigo + x.digito, x.codigo, quantidade, x.venda, x.custo, x.estoque,
-                 quantidade == QLatin1String("0") ? QVariant(QMetaType::fromType<double>())
-                                                  : QVariant(quantidade.toDouble())})
-            inserir.addBindValue(v);
-        runPrepared(inserir);
+        const QVariant contada = quantidade == QLatin1String("0")
+                                     ? QVariant(QMetaType::fromType<double>())
+                                     : QVariant(quantidade.toDouble());
+        const QString operador = turma == 1 ? QStringLiteral("ANA") : QStringLiteral("PEDRO");
+        const QString codigoCompleto = x.codigo + x.digito;
+        linhas.juntar({{"NUMERODATURMA", turma},
+                       {"DATA", hoje.toString(Qt::ISODate)},
+                       {"HORA", hora.toString(QStringLiteral("HH:mm:ss"))},
+                       {"OPERADOR", operador},
+                       {"DESCRICAO", x.descricao},
+                       {"CODIGOPRODUTO", codigoCompleto},
+                       {"SOCODIGODOPRODUTO", x.codigo},
+                       {"QUANTIDADE", quantidade},
+                       {"PRECOVENDA", x.venda},
+                       {"PRECOCOMPRA", x.custo},
+                       {"ESTOQUEATUAL", x.estoque},
+                       {"QTD_CONTADA", contada}});
         hora = hora.addSecs(40);
     };
     const qsizetype inicio = 10; // after the products of the count per counter
@@ -118,14 +170,12 @@
         else
             contar(x, 2, QStringLiteral("0"));
     }
+    linhas.gravar(db);
 }
 
 // Every morning of the last week the floor is restocked; on Saturday some goes back.
 void transferencias(Database& db, const QList<ProdutoEstoque>& p, const QDate& hoje) {
-    QSqlQuery inserir = db.prepare(QStringLiteral(
-        "INSERT INTO DEPOSITOSALAO (data, cod_produto, DIGITO, DESCRICAO, precovenda, "
-        "precoCOMPRA, quantidade, QUEMPEDIU, QUEMTRANSPORTOU, OPERADOR) VALUES (?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)"));
+    LinhasTabela linhas(QStringLiteral("DEPOSITOSALAO"));
     const QStringList pediram = {QStringLiteral("CARLA"), QStringLiteral("ROBERTO")};
     for (int dia = 7; dia >= 1; --dia) {
         const QDate d = hoje.addDays(-dia);
@@ -137,13 +187,19 @@
             // share one: day 1 uses positions 3 to 6 and day 2 uses 6 to 9.
             const ProdutoEstoque& x = p[(dia * 3 + i) % p.size()];
             const double q = volta ? -2.0 : double(6 + 2 * i);
-            for (const QVariant& v : QVariantList{
-                     d.toString(Qt::ISODate), x.codigo, x.digito, x.descricao, x.venda, x.custo, q,
-                     pediram[dia % 2], QStringLiteral("LUIZ"), QStringLiteral("GERENTE")})
-                inserir.addBindValue(v);
-            runPrepared(inserir);
+            linhas.juntar({{"data", d.toString(Qt::ISODate)},
+                           {"cod_produto", x.codigo},
+                           {"DIGITO", x.digito},
+                           {"DESCRICAO", x.descricao},
+                           {"precovenda", x.venda},
+                           {"precoCOMPRA", x.custo},
+                           {"quantidade", q},
+                           {"QUEMPEDIU", pediram[dia % 2]},
+                           {"QUEMTRANSPORTOU", QStringLiteral("LUIZ")},
+                           {"OPERADOR", QStringLiteral("GERENTE")}});
         }
     }
+    linhas.gravar(db);
 }
 
 } // namespace
